The battle HUD shows the remaining grenades and medical kits as plain numbers. When either stock runs out, its label changes to "0" but otherwise looks the same as before, which is easy to miss during a fight. An empty stock should make its count look dimmed, to the same degree as the switched-off auto-shoot button, and the count should return to full strength once there is stock again.

Every frame, Update reads the two stock counts from the archive and writes them through CountText into grendaText and healthText. Only the string changes, so a count of 0 is drawn exactly as strongly as a count of 3. The HUD already has a visual convention for a control that is off: UpdateAutoUI sets the auto-shoot button's CanvasGroup to an alpha of 0.7 instead of hiding it. Applying the same convention to an empty stock gives the player a cue that is already familiar.

I want the dimming to follow the displayed number, so it belongs where the number is written. Both labels need the same treatment, so one local helper, ShowStock, can take a label and a count, set the text and then set the alpha. Dimming only in the button handlers would be weaker, because the archive is the source of the counts and may be changed elsewhere, for example by a reward. Recalculating in Update covers such changes without any extra notification.

The alternative is to change the label's colour with SetColor. That would mean remembering the colour chosen for the label in order to restore it, and there is nowhere in this code where it is kept. A CanvasGroup on the label's own object leaves the colour alone and is the mechanism the auto-shoot button already uses. The label may not have such a component, so ShowStock adds one the first time the stock is empty and finds it again with GetComponent on later frames. A label that has never been empty and has no group gets no new component. A new group is interactable and blocks raycasts by default, so it does not disable anything. If a label already carries its own group, its alpha is now driven by the stock; whether any battle layout relies on a different alpha there still has to be checked.

With 3 grenades, the present code writes "3", and the new code also writes "3" at full strength. With 0 medical kits, the present code writes "0" with no other change, while the new code writes "0" and sets the label's group to 0.7. If a kit is then gained, the next Update writes "1" and sets the alpha back to 1. A negative stored count such as -2 is shown as "0", so the empty test must be count <= 0 to agree with that text. A missing label is still skipped, as it is today.

The value 0.7 would now be used in two places, so I give it a name, kDimmedAlpha, and let UpdateAutoUI use it as well; the auto-shoot button keeps its current look. A test should set a stock to 0, run a frame and expect the text "0" with an alpha of 0.7 on the label's group, then raise the stock and expect an alpha of 1. It should also check that emptying the grenades leaves the medical-kit label undimmed.

@@ -38,6 +38,29 @@
     platform::engine::Process::OnReset([] { ChangeControlMotion::Instance = nullptr; });
     return true;
 }();
+
+// Alpha of a control that is switched off or out of stock: weaker, but still readable.
+constexpr float kDimmedAlpha = 0.7f;
+
+// Writes a stock count into its label and dims the label while the stock is empty. The dimming
+// goes through a CanvasGroup on the label's own object, so the label's colour is left alone. A
+// label without a group gets one only when its stock first runs out.
+void ShowStock(platform::engine::ui::Text* label, int count) {
+    using platform::engine::ui::CanvasGroup;
+    if (label == nullptr) {
+        return;
+    }
+    label->SetText(ChangeControlMotion::CountText(count));
+    const bool empty = count <= 0;
+    auto* group = label->GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        if (!empty) {
+            return;
+        }
+        group = label->gameObject().AddComponent<CanvasGroup>();
+    }
+    group->SetAlpha(empty ? kDimmedAlpha : 1.0f);
+}
 }  // namespace
 
 std::string ChangeControlMotion::CountText(int count) {
@@ -124,12 +147,8 @@
         zoom->SetSprite(zoomSps[player != nullptr && player->zoomed ? 1 : 0]);
     }
     const ArchiveData& archive = ArchiveData::GetInstance();
-    if (grendaText != nullptr) {
-        grendaText->SetText(CountText(archive.GetGrenadeNum()));
-    }
-    if (healthText != nullptr) {
-        healthText->SetText(CountText(archive.GetHealthNum()));
-    }
+    ShowStock(grendaText, archive.GetGrenadeNum());
+    ShowStock(healthText, archive.GetHealthNum());
 }
 
 // Asks for a grenade through the input's hold flag; the weapon list is not told to switch here.
@@ -183,7 +202,7 @@
     if (autoShootBtn != nullptr) {
         // The button is dimmed to 0.7 when off, not hidden, so it stays visible for switching back
         // on.
-        autoShootBtn->SetAlpha(on ? 1.0f : 0.7f);
+        autoShootBtn->SetAlpha(on ? 1.0f : kDimmedAlpha);
     }
     if (autoChoiceMark != nullptr) {
         autoChoiceMark->SetActive(on);
